The plane arithmetic for a 4:2:0 frame is spelled out separately in FrameBytes, in the frame count estimate of Open and in ReadFrame. Each copy has to round the chroma sides up for odd sizes in the same way. If one of them drifts, the reported frame size, the estimate and the bytes actually read no longer agree, and such a mistake shows only with odd widths or heights. Please have the file state this arithmetic once and use it in all three places. Frame sizes, estimates, converted pixels and error texts must stay as they are.

The size of a 4:2:0 frame is worked out three times here. FrameBytes computes w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2) from the members. Open writes the same expression again over its own width and height, with 6 in front for the bare frame header line. ReadFrame builds it up in steps through cw, ch, lumaBytes and chromaBytes, and sizes mPlanes as lumaBytes + 2 * chromaBytes. The three agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The part that is easy to get wrong is the rounding of the chroma sides. For even sizes, (w + 1) / 2 and w / 2 give the same value, so a copy that loses the + 1 still works on nearly all ordinary video. On a 5 x 3 frame that slip would make each chroma plane 2 * 1 = 2 bytes instead of 3 * 2 = 6, and the total 19 instead of 27. If it happened in ReadFrame, the read would stop 8 bytes early and the next frame header would be looked for in the middle of chroma data. The explanation of the rounding stands only above FrameBytes, away from the other two copies.

The smallest step would be to call FrameBytes from the other two places. That serves Open, but ReadFrame needs more than the total: it also needs the chroma width and the positions where U and V begin. It would still have to compute the chroma size itself, so the rounding would remain in two places. I therefore want one function that returns the whole layout: the chroma width, the offset of U, the offset of V and the total. The offsets follow the order in which ReadFrame already takes the planes, which is Y, then U, then V.

The function and its small struct go into the unnamed namespace, because callers have no use for them and the class declaration can stay as it is. FrameBytes keeps its signature and just returns the total. The comment about odd sizes moves to the function that now does the rounding, and its 5 x 3 example gains the two offsets.

The parameters are int64_t. FrameBytes currently widens its members before multiplying, and 64-bit parameters do the same at the call, so the product w * h is still formed in 64 bits. Open can pass the width and height it already uses in that expression, which means its estimate does not start to depend on when the members are assigned. ReadFrame works in size_t, so it casts the chroma width and the total back; the reader's limits on frame size should keep both well inside that type. I keep the name cw there, since the pixel loop probably indexes the chroma rows with it.

For a 5 x 3 frame, the present lines give FrameBytes 27 and a per-frame divisor of 33 in Open. In ReadFrame they give cw 3, lumaBytes 15 and chromaBytes 6, so U starts at 15 and V at 21 in a buffer of 27 bytes. The new function returns chroma width 3, offsets 15 and 21 and total 27, and Open still adds 6 to reach 33. For 640 x 480 the luma plane is 307200 bytes and each chroma plane 76800. That puts V at 384000 and the total at 460800 both before and after, and the 460806 in Open's comment remains right.

The output buffer was sized as lumaBytes * 4. With lumaBytes gone, w * h * 4 says the same thing and reads more directly as four bytes per pixel. The texts for a short read take their numbers from got and mPlanes.size(), and since the buffer size does not change, those messages do not change either.

The existing tests read frames in both row orders and expect 0 at the end of the stream, and they should pass untouched. The case most worth pinning down is an odd-sized stream, such as two 5 x 3 frames whose U and V planes hold different values. It should check that FrameBytes is 27, that the estimate for a regular file with bare frame headers is 2, and that the second frame decodes with the right colours. That last check fails if either offset or the total is wrong.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Where the planes of one 8-bit 4:2:0 frame lie in its bytes: Y starts at 0, U and V follow.
+struct FrameLayout {
+    int64_t chromaWidth;
+    int64_t uOffset;
+    int64_t vOffset;
+    int64_t totalBytes;
+};
+
+// Chroma sides are rounded up for odd sizes: a 5 x 3 frame takes 15 + 2 * 3 * 2 = 27 bytes, with U
+// at 15 and V at 21. The parameters are 64 bits wide so that the products are too.
+FrameLayout LayoutOf(int64_t width, int64_t height)
+{
+    FrameLayout layout;
+    layout.chromaWidth = (width + 1) / 2;
+    const int64_t chromaBytes = layout.chromaWidth * ((height + 1) / 2);
+    layout.uOffset = width * height;
+    layout.vOffset = layout.uOffset + chromaBytes;
+    layout.totalBytes = layout.vOffset + chromaBytes;
+    return layout;
+}
+
 uint8_t Clamp8(int32_t v)
 {
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
@@ -71,13 +92,9 @@
         std::fclose(mFile);
 }
 
-// Chroma sides are rounded up for odd sizes: a 5 x 3 frame takes 15 + 2 * 3 * 2 = 27 bytes.
-// Widened to 64 bits before multiplying.
 int64_t Y4MReader::FrameBytes() const
 {
-    const int64_t w = mWidth;
-    const int64_t h = mHeight;
-    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    return LayoutOf(mWidth, mHeight).totalBytes;
 }
 
 // False means the end of the stream, a read error or a line over the limit. The text read so far
@@ -201,7 +218,7 @@
         // The 6 is the length of "FRAME" and its line break, so a 640 x 480 frame counts as 460806
         // bytes. Frame headers with parameters are longer and make the estimate too high. Pipes
         // keep the estimate they had, as they have no size to divide.
-        const int64_t frameBytes = 6 + width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+        const int64_t frameBytes = 6 + LayoutOf(width, height).totalBytes;
         mEstimatedFrames = (static_cast<int64_t>(info.st_size) - start) / frameBytes;
     }
     return true;
@@ -236,11 +253,9 @@
     }
     const size_t w = static_cast<size_t>(mWidth);
     const size_t h = static_cast<size_t>(mHeight);
-    const size_t cw = (w + 1) / 2;
-    const size_t ch = (h + 1) / 2;
-    const size_t lumaBytes = w * h;
-    const size_t chromaBytes = cw * ch;
-    mPlanes.resize(lumaBytes + 2 * chromaBytes);
+    const FrameLayout layout = LayoutOf(mWidth, mHeight);
+    const size_t cw = static_cast<size_t>(layout.chromaWidth);
+    mPlanes.resize(static_cast<size_t>(layout.totalBytes));
     const size_t got = std::fread(mPlanes.data(), 1, mPlanes.size(), mFile);
     if (got != mPlanes.size()) {
         error = std::ferror(mFile) ? std::string("read error: ") + std::strerror(errno)
@@ -249,9 +264,9 @@
         return std::ferror(mFile) ? -1 : -2;
     }
     const uint8_t* yPlane = mPlanes.data();
-    const uint8_t* uPlane = yPlane + lumaBytes;
-    const uint8_t* vPlane = uPlane + chromaBytes;
-    bgra.resize(lumaBytes * 4);
+    const uint8_t* uPlane = yPlane + layout.uOffset;
+    const uint8_t* vPlane = yPlane + layout.vOffset;
+    bgra.resize(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         // With bottomUp the first row read is written last: for 480 rows, y = 0 goes to row 479.
         uint8_t* row = &bgra[(bottomUp ? h - 1 - y : y) * w * 4];
